The file uploads tested here use sizes that end in the middle of a piece, so a mistake at the exact edge of a piece or of the read-ahead limit would go unnoticed. Please cover uploads whose length is just below, exactly at and just above each of those two limits, for both POST and PUT, checking that the server gets every byte.

The comment in PostAndPutFromFileSendTheWholeFile says that 300001 is no multiple of the 64 KiB piece: four full pieces make 262144 bytes and a last one carries 37857. That is a good general case, but the last read is always a short one. The other size in play, kHundredMegabytes, is 100000000 bytes, which is 1525 full pieces and 57600 bytes more, so it also ends mid-piece. Code that reads a file piece by piece most easily goes wrong where the file ends exactly with a piece, or where a single byte is left over, and neither size reaches those points.

I want six lengths: one byte less than kInputPieceBytes, exactly that, one byte more, and the same three around kInputReadAheadBytes. The second group matters because the read-ahead limit is where reading probably pauses until data has been sent, so the end of the file and the pause can coincide there. I derive the lengths from the two constants instead of writing out numbers, so the cases stay on the edges if either constant changes. With the piece at 65536 bytes, the first three files are 65535, 65536 and 65537 bytes: one short piece, one full piece, and one full piece followed by a single byte. For comparison, the present 300001 gives only the four full pieces and the tail of 37857.

I could put the sizes into the existing test, but it also checks the pointer forms and the unused output argument, and it expects exactly two requests at the sink. Looping over it would blur what a failure means. A separate test with a SCOPED_TRACE naming the size says at once which edge broke. The existing test keeps its size, and its comment gains a pointer to the new case.

Each size goes through postUrlFromFile to a BodySink and through putUrlFromFile to nginx, because the two methods may frame or finish the body differently. For the POST I compare the length and digest of the newest request at the sink. I stop the test if the answer is not 200, since the newest request could then belong to the previous size. For the PUT I compare the size and digest of the stored file. Checking length as well as digest makes a lost or repeated last piece easy to recognise.

Each PUT uses a fresh name, so nginx creates the file and answers 201; a reused name would give 204 instead. The stored file is removed at the end of each round, and a final pump that answers 0 confirms that the one-call functions leave no object behind. I leave out the empty file: it has no piece to end on, and how a request without body bytes is framed is a separate question.

@@ -25,6 +25,13 @@
 class FileTransferTest : public HostTest {};
 
 constexpr uint64_t kHundredMegabytes = 100 * 1000 * 1000;
+
+// Upload lengths on both sides of one piece and of the read-ahead limit, where the end of the file
+// meets the end of a read.
+const uint64_t kBoundarySizes[] = {
+    kInputPieceBytes - 1,     kInputPieceBytes,     kInputPieceBytes + 1,
+    kInputReadAheadBytes - 1, kInputReadAheadBytes, kInputReadAheadBytes + 1,
+};
 
 // The most request and response data the object held at any callback.
 struct Holding {
@@ -215,12 +222,41 @@
   EXPECT_EQ(Http::pump(), 0);
 }
 
+TEST_F(FileTransferTest, UploadsEndingAtAPieceBoundaryArriveWhole) {
+  peers::Peer nginx = peers::get("nginx");
+  TempFolder folder;
+  BodySink sink;
+  for (const uint64_t size : kBoundarySizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string source = folder.path("source-" + std::to_string(size) + ".bin");
+    writePatternFile(source, size, 11);
+    const std::string digest = sha256OfFile(source);
+
+    // Without a 200 the newest request could be the one of the size before.
+    ASSERT_EQ(Http::postUrlFromFile(specOf(source), sink.url("/edge").c_str(), nullptr, nullptr, nullptr), 200);
+    const std::vector<SunkRequest> requests = sink.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bodyLength, size);
+    EXPECT_EQ(requests.back().bodySha256, digest);
+
+    // Each round has a fresh name, so nginx always creates the file and answers 201.
+    const std::string rel = peers::uniqueName("edge") + ".bin";
+    const std::string stored = nginx.path("dav") + "/" + rel;
+    EXPECT_EQ(Http::putUrlFromFile(specOf(source), nginx.url("http", "/dav/" + rel).c_str(), nullptr, nullptr, nullptr),
+              201);
+    EXPECT_EQ(fileSize(stored), size);
+    EXPECT_EQ(sha256OfFile(stored), digest);
+    std::filesystem::remove(stored);
+  }
+  EXPECT_EQ(Http::pump(), 0);
+}
+
 TEST_F(FileTransferTest, PostAndPutFromFileSendTheWholeFile) {
   peers::Peer nginx = peers::get("nginx");
   TempFolder folder;
   const std::string source = folder.path("source.bin");
   // 300001 is no multiple of the 64 KiB piece: four full pieces make 262144 bytes and a last one
-  // carries 37857.
+  // carries 37857. Lengths at the edge of a piece are covered by the test above.
   writePatternFile(source, 300001, 3);
   const Http::FileSpec in = specOf(source);
   const std::string expected = sha256OfFile(source) + " 300001";
